The render device tests say too little about how a reset to new settings ends. The contract is that a failed one leaves the device released, yet the tests stop at the false answer, so a half-alive device would go unnoticed. Please pin down what remains after a failure when the back-end refuses the reset, when the device stays lost, and when a resource list keeps its texture. In the first two cases, a present afterwards should still answer true and show nothing. A successful reset should be shown to keep the same device at the new size.

CRenderDevice::Reset promises two different endings. On success the existing device takes the new settings, and on failure the header says that false leaves the device released. The tests cover the answer itself well enough, but they barely look at the state behind it. In the texture test, the line that calls Reset compares its result with !forgetful, and the next statement only decides whether OnResetDevice runs. Nothing at that point asks whether GetDevice still returns a pointer.

That matters because callers act on the promise. If Reset answered false and left device_ set, later code that checks GetDevice for null would go on drawing with a device the back-end had refused to reset. The forgetful pass shows how this escapes today. With forgetful true, CountResetBlockers is 1 and Reset answers false, so both expectations pass whether or not the device was given up. With the extra comparison, GetDevice() == nullptr has to be true in that pass, and it has to be false when forgetful is false.

The leftover texture is only one cause of failure, and a rather special one, because a live object outlasts the device. I also want failures where everything was released properly. The null back-end's script offers two: refuseReset, which makes Reset fail even with no blockers, and lostPolls, which keeps a lost device from becoming resettable. I give them a test of their own with a small table, since adding them to the texture loop would mix the handlers' behaviour with the device's. The value 50 for lostPolls is well above the 21 polls the device allows itself, so that row cannot recover in time.

Both rows go through the same steps. The test creates an 800x600 window, calls OnLostDevice, and then calls LoseDevice on the control. I assert that CountResetBlockers is 0 before the reset, because otherwise a forgotten resource could produce the false answer and the row would prove nothing about its own cause. Calling LoseDevice in the refusal row is deliberate too. With lostPolls at 0 the device is resettable at once, so the scripted refusal is what remains to stop it.

After the request for 1024x768 fails, I check several signs of a release and not just one. The device pointer and the default back buffer must be null, and backBufferWidth must be 0, so it is neither the old 800 nor the requested 1024. CountLiveObjects must be 0. A null pointer alone could hide a leak, and a zero count alone could hide a stale record, so the checks cover different mistakes. Today a device that kept 1024 in its present parameters after such a failure would get past the texture test's Reset line.

A frame may still be presented after a failed reset, and the header covers that: without a device, Present answers true and shows nothing. False is reserved for a lost device, so a false here would probably send a caller into loss handling for a device that no longer exists. The test therefore expects true from Present. It also expects PresentCount to be 0, which holds because no frame is presented earlier in that test and each row installs a fresh script through Use.

The success side needs a counterpart, or an implementation that quietly replaced the device would look just as good. The list-order test already resets from 800x600 to 1024x768 and checks result.width, which is only the record handed back to the caller. I remember the device pointer before OnLostDevice, then compare it after the reset and check that backBufferWidth is 1024. That ties the new size to the device that was already there.

I considered also creating a device again after the failure. I leave that out, because whether a scripted loss carries over to the next device of the same factory still has to be checked, and the promise here is about what a failed reset leaves. I also do not count the waits in the new test: its subject is the state at the end, and a wait count would tie it to the retry loop for no gain. The opening comment of the test file names what the tests cover, so it should mention the failed reset as well.

@@ -1,6 +1,6 @@
 // The render device over the null back-end: creation and its choices, the present parameters,
-// the default states, the reset with its wait for a lost device, the wait for the GPU, the
-// release and rebuild lists around a reset, and the back-end's reset rule.
+// the default states, the reset with its wait for a lost device and what a failed one leaves, the
+// wait for the GPU, the release and rebuild lists around a reset, and the back-end's reset rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -363,6 +363,43 @@
   }
 }
 
+// A reset to new settings that fails gives the device up, whatever the reason was.
+TEST_F(RenderDeviceTest, AFailedResetToNewSettingsLeavesNoDevice) {
+  struct Case {
+    const char* what;
+    bool refuseReset;
+    uint32_t lostPolls;
+  };
+  // The first device could be reset at once and is refused all the same. The second stays lost for
+  // longer than the reset is willing to poll.
+  const Case cases[] = {
+      {"refused by the back-end", true, 0},
+      {"lost through every poll", false, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    null::NullScript script;
+    script.refuseReset = c.refuseReset;
+    script.lostPolls = c.lostPolls;
+    Use(script);
+    ASSERT_TRUE(Create(SettingsOf(800, 600), true));
+    CRenderDevice& device = GetRenderDevice();
+    device.OnLostDevice();
+    Control().LoseDevice();
+    // Nothing may block the reset, or the false answer would not come from the case's own reason.
+    ASSERT_EQ(Control().CountResetBlockers(), 0u);
+    EXPECT_FALSE(Reset(SettingsOf(1024, 768), true));
+    // The records are empty: neither the old size nor the one asked for is left in them.
+    EXPECT_EQ(device.GetDevice(), nullptr);
+    EXPECT_EQ(device.GetDefaultBackBuffer(), nullptr);
+    EXPECT_EQ(device.GetPresentParameters().backBufferWidth, 0u);
+    EXPECT_EQ(Control().CountLiveObjects(), 0u);
+    // False is kept for a lost device, so a present without any device answers true.
+    EXPECT_TRUE(device.Present());
+    EXPECT_EQ(Control().PresentCount(), 0u) << "nothing is shown";
+  }
+}
+
 TEST_F(RenderDeviceTest, WaitForGpuGivesUpOneSecondAfterItsFirstPollAndIssuesTheQuery) {
   null::NullScript script;
   script.eventQueriesNeverSignal = true;
@@ -486,6 +523,7 @@
   // last, after the default surfaces have been dropped. The first four handlers still find those
   // surfaces.
   g_calls.clear();
+  devicekit::IDevice* const before = GetRenderDevice().GetDevice();
   GetRenderDevice().OnLostDevice();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"release effects", "release targets", "release movies",
                                                "release queries", "release dynamic (no default surfaces)"}));
@@ -497,6 +535,9 @@
   GetRenderDevice().OnResetDevice();
   EXPECT_EQ(g_calls, reset);
   EXPECT_EQ(result.width, 1024u);
+  // A successful reset keeps the device object and gives it the new size.
+  EXPECT_EQ(GetRenderDevice().GetDevice(), before);
+  EXPECT_EQ(GetRenderDevice().GetPresentParameters().backBufferWidth, 1024u);
 }
 
 // A subsystem's device-memory texture, released and rebuilt by its handlers as a target list
@@ -538,6 +579,8 @@
     // query are not counted, so OnLostDevice() has already let go of them.
     EXPECT_EQ(Control().CountResetBlockers(), forgetful ? 1u : 0u);
     EXPECT_EQ(Reset(SettingsOf(800, 600), true), !forgetful);
+    // The failed reset has released the device by itself, before the clean-up below does.
+    EXPECT_EQ(device.GetDevice() == nullptr, forgetful);
     if (!forgetful) device.OnResetDevice();
     // The flag goes off first, as ReleaseTexture() would otherwise return at once and keep the
     // texture. Both passes need this clean-up: one still holds the texture it refused to release,
